Make the balance report tests independent of how the bot runs are listed. Today each of these tests passes its runs to the summary in one fixed order, and no test compares the same runs in different orders. A summary that relied on a level's runs standing together could therefore go unnoticed, and the goals and the table would be wrong with it. The tests should show that the per-level figures, the goal verdicts with their details, and the table rows for levels 1 and 12 stay the same when the same runs are reversed or grouped by bot. Existing checks must stay.

The balance page is built in three steps: SummariseBalance turns single runs into one entry per level, CheckBalanceGoals judges those entries, and BalanceMarkdown writes both as text. SummariseBalance takes a plain vector of BalanceRun and its declaration asks for no particular order. The result should therefore depend on which runs are in the vector and not on where they stand.

The present tests touch this only lightly. The comment in MediansRatesAndSumsPerLevelAndBot says that level 2 comes before level 1, so that the order checked there is the summary's own work. That covers sorting the finished entries. It does not show that two listings of the same runs give the same figures.

The kind of mistake I have in mind is a summary that opens a new LevelBalance whenever the level changes from one run to the next, and sorts the entries at the end. As long as the runs of a level are neighbours, this gives correct results. If the list holds all runs of one bot, then all runs of the next, every level turns up three times. Twelve levels would then become 36 entries, each with figures for one bot only. I do not claim that the code does this; I want a test that would notice it.

Two arrangements are enough. Reversing the list puts the last level first and also reverses the runs within a level, which exposes anything that keeps the first or the last value it sees. A stable sort by bot separates the runs of each level, which exposes the grouping mistake. A random shuffle would be the obvious alternative, but a failure under a named arrangement is easier to understand than one under a shuffled list, and std::shuffle may give different results with different standard libraries.

I keep the arrangements in a small table, kRunOrders, where each entry has a name and a function pointer that changes the vector in place. This lets SCOPED_TRACE print which arrangement failed, and three tests can loop over the same table. Arranged takes the vector by value and returns the rearranged copy, so the caller's own runs stay as they are. The std::reverse and std::stable_sort calls need the algorithm header, which becomes a new include.

For the summary itself I want data where a mistake shows. If all runs of a bot on a level were equal, a median taken without sorting would still come out right. So the new test gives the aiming bot's 20 runs on level 6 the counts 110 + 10 * step, where step is k * 7 % 20. That takes each value from 0 to 19 once, but not in ascending order. The counts are then 110 to 300 in steps of 10, and the two middle ones are 200 and 210, so medianCount has to be 205. Without sorting, the runs at k = 9 and k = 10 hold 140 and 210, which would give 175.

The sums get the same care. Run 0 loses 2 pearls and run 19 loses 3, so lostPearls has to be 5, because the field is documented as summed over the runs. A summary that kept only the last value would give 3 for the list as built and 2 for the reversed list. One that kept the largest value would give 3 both times, and a comparison between orders alone would miss it. That is why the test also states the values 205 and 5 outright, besides comparing with the summary of the unarranged list.

BotBalance and LevelBalance declare no equality operator, and adding one for the tests would mean changing a header. ExpectSameSummary therefore compares field by field: level and scene for each entry, and for each bot in kBalanceBots the counts, the win rate, the medians and the three sums. This is longer than a single comparison, but a failure names the figure that differs, and the trace adds the level and the bot. The doubles use EXPECT_DOUBLE_EQ, as is usual for figures of this kind.

The goal test already spoils one set of runs per case and checks that the named goal misses while the others hold. I leave those checks alone and follow them with a loop that rearranges the same spoiled runs and judges them again. Each goal must keep its met flag and its detail text. The detail should also be equal, because it is derived from the same level entries, and the summary lists those by level in any case.

One thing needs attention there. RunOf finds the k-th run of a bot on a level by counting through the vector, so which run it returns depends on the list order. If the runs were rearranged before being spoiled, a case could change a different run from the one it names. The fault therefore goes in first and the rearrangement follows, and a comment says so.

For the page, I repeat the two row checks for each arrangement: the full beginning of the row for level 1, with 192 / 110 / 0 and 92, and the win rates of the row for level 12. With the grouping mistake described above, the row for level 1 could not show 192, 110 and 0 together, since no single entry would hold all three medians. I could compare the whole page as one string instead, but these rows are what depends on the runs here, and the goals passed in are the same list each time.

All of this should pass with the program as it stands, since medians, counts and sums do not depend on order by definition, and the existing summary test already expects entries sorted by level. The new checks only call functions and read fields that the report headers declare. The introductory comment at the top of the tests gets a few lines about the arrangements, so that a reader knows why the same runs are summarised more than once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // writes both as text. The goal test spoils a fresh GoodSet for each case and looks its goal up by
 // the start of its text. The bar chart is tested apart, on its own data, by looking at single
 // pixels.
+// The page must not depend on how the runs are listed, so the summary, the goals and the table are
+// also checked on the same runs in the orders of kRunOrders.
 BalanceRun MakeRun(int level, BotKind bot, bool won, int count, int shots = 6, long long playFrames = 300) {
   BalanceRun r;
   r.level = level;
@@ -31,6 +34,26 @@
   r.result.playFrames = playFrames;
   r.result.scene = "Scene" + std::to_string((level - 1) % 12 + 1);
   return r;
+}
+
+// Other ways to list the same runs.
+struct RunOrder {
+  const char* name;
+  void (*arrange)(std::vector<BalanceRun>&);
+};
+const RunOrder kRunOrders[] = {
+    {"last run first", [](std::vector<BalanceRun>& r) { std::reverse(r.begin(), r.end()); }},
+    // Tears the runs of each level apart.
+    {"bot by bot",
+     [](std::vector<BalanceRun>& r) {
+       std::stable_sort(r.begin(), r.end(),
+                        [](const BalanceRun& a, const BalanceRun& b) { return a.bot < b.bot; });
+     }},
+};
+
+std::vector<BalanceRun> Arranged(std::vector<BalanceRun> runs, const RunOrder& order) {
+  order.arrange(runs);
+  return runs;
 }
 
 TEST(BalanceSummary, MediansRatesAndSumsPerLevelAndBot) {
@@ -95,6 +118,54 @@
   throw std::out_of_range("no such run");
 }
 
+void ExpectSameSummary(const std::vector<LevelBalance>& levels, const std::vector<LevelBalance>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].level, expected[i].level);
+    EXPECT_EQ(levels[i].scene, expected[i].scene);
+    for (BotKind bot : kBalanceBots) {
+      SCOPED_TRACE("level " + std::to_string(expected[i].level) + ", bot " + BotKindName(bot));
+      const BotBalance &a = levels[i].Of(bot), &b = expected[i].Of(bot);
+      EXPECT_EQ(a.runs, b.runs);
+      EXPECT_EQ(a.wins, b.wins);
+      EXPECT_EQ(a.unfinished, b.unfinished);
+      EXPECT_DOUBLE_EQ(a.winPercent, b.winPercent);
+      EXPECT_DOUBLE_EQ(a.medianCount, b.medianCount);
+      EXPECT_DOUBLE_EQ(a.medianSpare, b.medianSpare);
+      EXPECT_DOUBLE_EQ(a.medianSeconds, b.medianSeconds);
+      EXPECT_DOUBLE_EQ(a.medianShots, b.medianShots);
+      EXPECT_EQ(a.lostPearls, b.lostPearls);
+      EXPECT_EQ(a.falseLossFrames, b.falseLossFrames);
+      EXPECT_EQ(a.errors, b.errors);
+    }
+  }
+}
+
+TEST(BalanceSummary, TheOrderOfTheRunsChangesNoFigure) {
+  std::vector<BalanceRun> runs = GoodSet();
+  for (int k = 0; k < 20; ++k) {
+    const int step = k * 7 % 20;  // 0 to 19, each once, but not in ascending order
+    BalanceRun& r = RunOf(runs, 6, BotKind::Aim, k);
+    r.result.count = 110 + 10 * step;
+    r.result.shots = 3 + step;
+    r.result.playFrames = 60 * (step + 1);
+  }
+  RunOf(runs, 6, BotKind::Aim, 0).result.lostPearls = 2;
+  RunOf(runs, 6, BotKind::Aim, 19).result.lostPearls = 3;
+  RunOf(runs, 6, BotKind::Human, 4).result.falseLossFrames = 7;
+  RunOf(runs, 6, BotKind::Sky, 11).errors = 1;
+  const std::vector<LevelBalance> expected = SummariseBalance(runs);
+  for (const RunOrder& order : kRunOrders) {
+    SCOPED_TRACE(order.name);
+    std::vector<LevelBalance> levels = SummariseBalance(Arranged(runs, order));
+    ExpectSameSummary(levels, expected);
+    ASSERT_EQ(levels.size(), 12u);
+    const BotBalance& aim = levels[5].Of(BotKind::Aim);
+    EXPECT_DOUBLE_EQ(aim.medianCount, 205);  // between 200 and 210
+    EXPECT_EQ(aim.lostPearls, 5) << "2 and 3, from two runs";
+  }
+}
+
 // rfind from position 0 can match only at the very start. The first hit wins, and that matters:
 // "Human-like bot wins level 1" also begins the level 12 goal's text, so the level 1 goal has to
 // come earlier in the list.
@@ -164,6 +235,16 @@
       if (&g != target) {
         EXPECT_TRUE(g.met) << g.text << ": " << g.detail;
       }
+    // The fault goes in before the runs are rearranged, since RunOf counts them in list order.
+    for (const RunOrder& order : kRunOrders) {
+      SCOPED_TRACE(order.name);
+      std::vector<BalanceGoal> again = CheckBalanceGoals(SummariseBalance(Arranged(runs, order)));
+      ASSERT_EQ(again.size(), goals.size());
+      for (size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(again[i].met, goals[i].met) << goals[i].text;
+        EXPECT_EQ(again[i].detail, goals[i].detail) << goals[i].text;
+      }
+    }
   }
 }
 
@@ -178,6 +259,13 @@
   // 92.
   EXPECT_NE(md.find("| 1 | 100 % | 100 % | 0 % | 192 / 110 / 0 | 92 |"), std::string::npos) << md;
   EXPECT_NE(md.find("| 12 | 100 % | 55 % | 0 % |"), std::string::npos) << md;
+  for (const RunOrder& order : kRunOrders) {
+    SCOPED_TRACE(order.name);
+    std::string other = BalanceMarkdown(SummariseBalance(Arranged(GoodSet(), order)), goals, "balance.png",
+                                        "pearlfall --autoplay", 20);
+    EXPECT_NE(other.find("| 1 | 100 % | 100 % | 0 % | 192 / 110 / 0 | 92 |"), std::string::npos) << other;
+    EXPECT_NE(other.find("| 12 | 100 % | 55 % | 0 % |"), std::string::npos) << other;
+  }
   EXPECT_NE(md.find("- **missed**: " + goals[0].text), std::string::npos);
   EXPECT_NE(md.find("- met: " + goals[1].text), std::string::npos);
   EXPECT_EQ(BalanceChartPath("docs/balance.md"), "docs/balance.png");
